The string table tests check which texts come out of a load, but not where the document came from. If table loads began to read StringTable.xml again each time, or remembered a missing file as a lasting failure, these tests would still pass. Please cover that side: a first load reads the file once, later loads reuse the parsed document until it is removed from the cache, and a file that appears after a failed lookup is picked up. A load stopped by a bad entry should also be shown to reuse the document when repeated.

The fixture creates a `MemorySource` inside the call to `files.AddSource` and lets go of the pointer at once. That source has a public `loads` counter, which goes up each time the file manager asks it for a file. Since the fixture keeps no pointer, no test here can read the counter. The tests can therefore say what a table contains after `LoadStringTable`, but not whether the file was read to get there.

That matters because `LoadStringTable` goes through `XmlCache`, whose contract has three parts that affect a table load. A document is read and parsed once, it is handed out until `RemoveDocument` is called, and a failure is not cached. Take a hypothetical cache that parses the document anew on each request. The test with the ids 7 and 16 still passes today, because it loads once and looks only at the resulting texts and the white-space setting. The missing-file test also still passes if the failure is remembered for good, because it stops after checking that `Count()` is 0.

The smallest step that opens this up is to keep the pointer in the fixture as a plain, non-owning member. Ownership does not change, since `files` takes the source over when `AddSource` succeeds and deletes it at its own end. When `AddSource` fails it deletes the source immediately, so a kept pointer would then dangle. For that reason I assert the result in `SetUp`, which also turns a silently ignored return value into a check. `MemorySource::Open` always answers true, so the assertion holds today.

I considered watching `cache.DocumentCount()` alone, which needs no fixture change. It cannot tell reuse from a re-read that replaces the entry under the same name, because the count is 1 in both cases. The load counter does tell them apart, so I use it for the reuse claims and keep the document count as a second view of the same state. A subclass of the source written just for this file would duplicate a counter that the support header already offers.

In the indented-text test, the first load should leave `source->loads` at 1 and `DocumentCount()` at 1. The fixture builds a fresh source and a fresh cache for each test, so absolute numbers are safe there. I place both checks directly after the load and before the lookups, so a failure points at the read and not at the text handling.

The new test for reuse needs content that changes between loads, since the counter by itself says nothing about which texts arrive. It starts with id 1 as "old" and loads `table`, which gives one read. Then it replaces the file's content with a document that has only id 2 as "new", and loads a second table. Because the cached document answers, `second.Lookup(1)` is "old", `second.Lookup(2)` is empty and `loads` is still 1. With a cache that reads again on each request, `second.Lookup(1)` would be empty and `loads` would be 2, so the test would fail on both counts.

After `cache.RemoveDocument`, loading into the same `second` table has to read the changed file, so `loads` becomes 2 and `second.Lookup(2)` is "new". Id 1 is absent from the changed document, yet `second.Lookup(1)` stays "old" and `Count()` is 2. That follows from `StringTable`, which offers `Set` but no way to drop an entry, so a reload can only add or replace. It is worth pinning, because someone who reloads a table might expect it to be emptied first.

For the missing file, I leave the existing test's meaning alone and add that `DocumentCount()` is 0 afterwards. A separate test then covers recovery: the first load answers true with an empty table, the file is put into `content`, and the next load finds id 1 with the text "one". The source keeps a pointer to the map and looks names up at load time, so the later entry is visible to it. I do not assert a load count for the failed lookup, because whether the file manager reaches `Load` or stops at an existence check is not something this test should fix in place.

The bad-entry test runs over several rows with one fixture, so the counter keeps rising from row to row and an absolute value would depend on the row's position. I take a snapshot of `source->loads` after the checks on `local` and compare against it once a second table, `again`, has been loaded. That repeat must fail too, keep id 1 as "one", hold exactly one entry and leave the counter where it was. This shows that the failure belongs to the table load and that the parsed document remains usable.

The comment at the top of the file should say that the fixture keeps the source and why, since the counter is now part of how these tests reason. All the new expectations rest on the documented behaviour of the cache, the file manager and the table, so they should hold with the engine as it stands. I also avoid `StringUtil::Localize` in the new code, because it depends on the global table pointer, and creating additional tables probably moves that pointer.

@@ -3,7 +3,8 @@
  * looked up afterwards. The fixture puts a map-backed source into a file manager; LoadStringTable
  * is handed only the table and finds the cache and the file manager by itself, so both must exist
  * before it is called. Parsing depends on a process-wide TinyXML setting, which the fixture resets
- * around each test.
+ * around each test. The fixture also keeps a pointer to the source, whose load counter shows
+ * whether a table load read the file or was served from the cache.
  */
 #include "engine/core/StringTable.h"
 
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override {
         TiXmlBase::SetCondenseWhiteSpace(true);
-        files.AddSource(new ZelvTest::MemorySource(&content));
+        source = new ZelvTest::MemorySource(&content);
+        ASSERT_TRUE(files.AddSource(source));
     }
     void TearDown() override { TiXmlBase::SetCondenseWhiteSpace(true); }
 
@@ -34,6 +36,8 @@
     XmlCache cache;
     FileManager files;
     StringTable table;
+    // Owned by files. Its load counter goes up each time the file manager asks it for a file.
+    ZelvTest::MemorySource* source = nullptr;
 };
 
 }  // namespace
@@ -52,6 +56,9 @@
         "  <Entry id=\"7\"><Text>Play again</Text></Entry>\n"
         "</Strings>\n";
     ASSERT_TRUE(LoadStringTable(table));
+    // One read of the file, and its document is now in the cache.
+    EXPECT_EQ(source->loads, 1);
+    EXPECT_EQ(cache.DocumentCount(), 1u);
     // The id "0x10" is read as hexadecimal, hence 16. The blank line between the two texts is
     // dropped, leaving a single line break.
     EXPECT_EQ(table.Lookup(16), u"First line\nSecond line");
@@ -66,6 +73,17 @@
 TEST_F(StringTableLoad, MissingFileIsAnEmptyTable) {
     EXPECT_TRUE(LoadStringTable(table));
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(cache.DocumentCount(), 0u);
+}
+
+TEST_F(StringTableLoad, FileAddedAfterAFailedLookupIsRead) {
+    ASSERT_TRUE(LoadStringTable(table));
+    ASSERT_EQ(table.Count(), 0u);
+    // The cache does not remember the failure, so the next load asks for the file again.
+    content[u"StringTable.xml"] = "<S><Entry id=\"1\"><Text>one</Text></Entry></S>";
+    EXPECT_TRUE(LoadStringTable(table));
+    EXPECT_EQ(table.Lookup(1), u"one");
+    EXPECT_EQ(cache.DocumentCount(), 1u);
 }
 
 TEST_F(StringTableLoad, BadEntryStopsTheLoadAndKeepsEarlierOnes) {
@@ -89,5 +107,36 @@
         EXPECT_EQ(local.Lookup(1), u"one") << c.name;
         // Entries are added as they are read, so id 2, which follows the bad entry, never gets in.
         EXPECT_EQ(local.Lookup(2), u"") << c.name;
+
+        // A repeated load stops at the same entry and does not read the file again.
+        const int loadsSoFar = source->loads;
+        StringTable again;
+        EXPECT_FALSE(LoadStringTable(again)) << c.name;
+        EXPECT_EQ(again.Lookup(1), u"one") << c.name;
+        EXPECT_EQ(again.Count(), 1u) << c.name;
+        EXPECT_EQ(source->loads, loadsSoFar) << c.name;
+        EXPECT_EQ(cache.DocumentCount(), 1u) << c.name;
     }
 }
+
+TEST_F(StringTableLoad, CachedDocumentIsReusedUntilRemoved) {
+    content[u"StringTable.xml"] = "<S><Entry id=\"1\"><Text>old</Text></Entry></S>";
+    ASSERT_TRUE(LoadStringTable(table));
+    ASSERT_EQ(source->loads, 1);
+
+    // The changed file goes unnoticed while the parsed document is cached.
+    content[u"StringTable.xml"] = "<S><Entry id=\"2\"><Text>new</Text></Entry></S>";
+    StringTable second;
+    EXPECT_TRUE(LoadStringTable(second));
+    EXPECT_EQ(second.Lookup(1), u"old");
+    EXPECT_EQ(second.Lookup(2), u"");
+    EXPECT_EQ(source->loads, 1);
+
+    cache.RemoveDocument(u"StringTable.xml");
+    EXPECT_TRUE(LoadStringTable(second));
+    EXPECT_EQ(source->loads, 2);
+    EXPECT_EQ(second.Lookup(2), u"new");
+    // A load adds to the table and never empties it, so id 1 is still there.
+    EXPECT_EQ(second.Lookup(1), u"old");
+    EXPECT_EQ(second.Count(), 2u);
+}
